In ScrollRect, the arithmetic for a single axis is tangled up with axis lookups into member vectors. The length of content hidden outside the view is worked out separately for reading and for setting the normalized position, so the formula and its inverse can drift apart. The choice of the stronger wheel direction is also written twice in mirrored form. Please restructure this so that the rules for small content, gaps, normalized position, gliding and wheel direction can be read as plain one-axis calculations, without repeated formulas. Scrolling behaviour and the public interface must stay exactly as they are.

Every rule touched here is a statement about one axis: where the content begins and ends, where the view begins and ends, and what follows from that. The present code does not read that way. `UpdateBounds`, `CalculateOffset`, `normalizedPosition` and `SetNormalized` all fetch single floats with `At(..., axis)` out of `view_` and `contentBounds_` in the middle of the formula, so the reader has to strip the lookups away before the rule becomes visible.

The clearest duplication is the hidden length. `normalizedPosition` and `SetNormalized` both compute `At(contentBounds_.size(), axis) - At(view_.size(), axis)`. The second function also solves the first one's formula for the move, and its comment says so. Nothing ties the two together, so a change to how the hidden length is measured could reach one and miss the other, and setting a value and reading it back would then disagree.

The second duplication is in `OnScroll`. When only one axis is enabled, the stronger wheel direction drives it, and this is written once for vertical and once for horizontal with x and y swapped. The two lines are correct, but checking that takes a careful comparison of four `std::abs` calls, including what happens on a tie.

I therefore want a small value type, `Span`, that holds the two ends along one axis, and free functions in the anonymous namespace that take spans and floats. The member functions keep what belongs to them: the loop over the axes, the check of which axes are enabled, and reading and writing the members. This follows the existing `RubberDelta`, which is already a free function on plain floats.

The obvious alternative is private member functions, but they would have to be declared in the class, and the arithmetic needs no member access once its inputs are passed in. Free functions keep the change inside this source file. One detail follows from that choice: `Bounds` is a private nested struct of `ScrollRect`, so a free function cannot name it. `Along` is a template for this reason. It deduces the type from the argument and only needs `min` and `max`.

A lambda inside each member function would also avoid touching the class, but it would not let `normalizedPosition` and `SetNormalized` share anything. Sharing is the point there, so `HiddenSize` becomes one function, with `Normalized` and its inverse `MoveToNormalized` directly below it.

For the small-content rule I keep the order of the floating-point operations. The present code computes size and center, adjusts them when the view is larger, and rebuilds the bounds as center minus and plus half the size, even for an axis that needed no adjustment. Returning the untouched span early would be shorter, but it could differ from today's result in the last bits. `LateUpdate` compares the bounds with `==` against remembered ones, so I would rather not alter the rounding at all. `FillView` does the same steps in the same order.

With a view of 0 to 100 and content at 60 to 100 with its pivot at 1, the present loop gets a size of 40, a center of 80 and an excess of 60. It moves the center by 60 times 0.5 to 50 and sets the size to 100, so the bounds become 0 to 100. `FillView({60, 100}, 100, 1)` goes through the same values and returns 0 to 100. An excess of exactly 0 is skipped by `excess <= 0` today and fails `excess > 0` in the new function, so neither version adjusts anything.

In `CalculateOffset` the order of the two tests matters. A gap at the high end wins over one at the low end, and both use a margin of 0.001. `GapOffset` tests the high end first and returns at once, which gives the same precedence as the present `if` and `else if`. When neither test holds it returns 0, which is what `offset` already contains by default, so assigning the result unconditionally is safe. A disabled axis is still skipped before the call and keeps its 0.

While moving this I noticed that the comment beside `minOffset` is the wrong way round. It says that a value above 0 means the content's low end is inside the view, but `view_.min` minus the content's low end is positive when that end lies below the view. The code is right, since it reacts to a negative value. The comment in `GapOffset` states the correct sign. For a view of 0 to 100 and content at -50 to 90, the low value is 50 and the high value is 10, and both versions return 10.

The normalized position keeps its special case: when at most 0.001 is hidden, the result is 0 or 1 without a division. For a view of 0 to 100 and content at -150 to 100, the hidden length and the distance from the low end are both 150, so the result is 1 before and after. Setting 0.5 there gives 0 - 0.5 * 150 + 150, a move of 75, under either version. The content then spans -75 to 175, and reading it back gives 75 / 150, which is 0.5. The threshold of 0.01 below which `SetNormalized` does nothing stays in the member function, because it decides whether to act and is not part of the formula.

The glide in `LateUpdate` is the same kind of one-axis arithmetic, so it becomes `GlideStep`. The order inside it is significant: the velocity decays first, is then set to 0 if it is below 1, and only then moves the position. The spring branch applies its cut-off after the position is computed, so I do not merge the two into one function. That branch is already a single call to `Damping::SmoothDamp`. `GlideStep` takes the velocity by reference, so `velocity_` is still updated through `v`.

For the wheel, `Stronger(own, other)` returns the other direction only when its magnitude is strictly greater, so on a tie the enabled axis keeps its own value, as both present lines do. In a vertical list a delta of (3, -1) gives `Stronger(-1, 3)`, which is 3, and the result is (0, 3) as today. In a horizontal list the same delta gives `Stronger(3, -1)`, again 3, so the result is (3, 0).

Callers should notice nothing. `InfiniteList` works with `viewport()` and the rectangle sizes, which are not affected, and the existing scroll rect test that expects a vertical normalized position near 1 still gets the same formula. Tests worth having would go through the public interface: setting 0, 0.5 and 1 and reading the value back, small content with its pivot at either end, and a wheel turn with equal x and y in a vertical list. Each of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -33,6 +33,78 @@
     // gives 1 - 1 / 1.55, about 35.5 units, and a stretch of 1000 about 84.6.
     float k = 1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The two ends of the view or of the content along one axis.
+struct Span {
+    float min, max;
+    float size() const { return max - min; }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class Box>
+Span Along(const Box& box, int axis) {
+    return {At(box.min, axis), At(box.max, axis)};
+}
+
+// Content smaller than the view counts as as large as the view, placed by its pivot.
+Span FillView(Span content, float viewSize, float pivot) {
+    float size = content.size();
+    float center = (content.min + content.max) * 0.5f;
+    float excess = viewSize - size;
+    if (excess > 0) {
+        // Keeps the content's pivot side in place. With a view of 0 to 100 and content at 60 to
+        // 100 with its pivot at 1, the excess is 60, the center goes from 80 to 50 and the result
+        // is 0 to 100.
+        center -= excess * (pivot - 0.5f);
+        size = viewSize;
+    }
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// The move that closes a gap between the content and an edge of the view, 0 without a gap. A gap
+// at the high end gives a positive offset, one at the low end a negative one. With a view of 0 to
+// 100 and content at -50 to 90, high is 10, so the content must move up by 10. The small margin
+// keeps rounding errors from counting as gaps.
+float GapOffset(Span view, Span content) {
+    float low = view.min - content.min;   // < 0: the content's low end is inside the view
+    float high = view.max - content.max;  // > 0: its high end is inside the view
+    if (high > 0.001f) return high;
+    if (low < -0.001f) return low;
+    return 0;
+}
+
+// How much longer the content is than the view: the way from normalized position 0 to 1.
+float HiddenSize(Span view, Span content) {
+    return content.size() - view.size();
+}
+
+float Normalized(Span view, Span content) {
+    float hidden = HiddenSize(view, content);
+    float fromMin = view.min - content.min;
+    // With a view of 0 to 100 and content at -150 to 100, hidden and fromMin are both 150, giving
+    // 1, the top. When nothing is hidden the division is skipped and the result is 0 or 1.
+    return hidden <= 0.001f ? (fromMin > 0 ? 1.f : 0.f) : fromMin / hidden;
+}
+
+// Solves the Normalized formula for the move: with a view of 0 to 100 and content at -150 to 100,
+// a value of 0 gives 150, which brings the low end into view.
+float MoveToNormalized(Span view, Span content, float value) {
+    return view.min - value * HiddenSize(view, content) - content.min;
+}
+
+// Slows the velocity down and returns the position after moving on with it for dt.
+float GlideStep(float position, float& velocity, float decelerationRate, float dt) {
+    // The power makes the decay independent of the frame rate: at 0.135 a speed of 1000 is down to
+    // 135 after one second. Below 1 it is set to 0, as decay alone would hardly end.
+    velocity *= std::pow(decelerationRate, dt);
+    if (std::abs(velocity) < 1) velocity = 0;
+    return position + velocity * dt;
+}
+
+// The wheel value for a single enabled axis: its own, unless the other direction is stronger.
+float Stronger(float own, float other) {
+    return std::abs(other) > std::abs(own) ? other : own;
 }
 
 // A node is only used while it still lies below (or is) the scroll rect's own node: a node
@@ -90,20 +162,12 @@
     view_ = {{v.x, v.y}, {v.x + v.w, v.y + v.h}};
     contentBounds_ = ContentBounds();
     if (!content_) return;
-    // Content smaller than the view counts as as large as the view, placed by its pivot.
-    Vec2 size = contentBounds_.size();
-    Vec2 center = (contentBounds_.min + contentBounds_.max) * 0.5f;
     Vec2 pivot = content_->rect()->pivot;
     for (int axis = 0; axis < 2; ++axis) {
-        float excess = At(view_.size(), axis) - At(size, axis);
-        if (excess <= 0) continue;
-        // Keeps the content's pivot side in place. With a view of 0 to 100 and content at 60 to
-        // 100 with its pivot at 1, the excess is 60, the center goes from 80 to 50 and the bounds
-        // become 0 to 100.
-        At(center, axis) -= excess * (At(pivot, axis) - 0.5f);
-        At(size, axis) = At(view_.size(), axis);
-    }
-    contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
+        Span filled = FillView(Along(contentBounds_, axis), Along(view_, axis).size(), At(pivot, axis));
+        At(contentBounds_.min, axis) = filled.min;
+        At(contentBounds_.max, axis) = filled.max;
+    }
 }
 
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
@@ -127,17 +191,9 @@
     bool enabled[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) continue;
-        float min = At(contentBounds_.min, axis) + At(delta, axis);
-        float max = At(contentBounds_.max, axis) + At(delta, axis);
-        float minOffset = At(view_.min, axis) - min;  // > 0: the content's low end is inside the view
-        float maxOffset = At(view_.max, axis) - max;  // < 0: its high end is past the view
-        // A gap at the high end gives a positive offset, one at the low end a negative one. With a
-        // view of 0 to 100 and content at -50 to 90, maxOffset is 10, so the content must move up
-        // by 10. The small margin keeps rounding errors from counting as gaps.
-        if (maxOffset > 0.001f)
-            At(offset, axis) = maxOffset;
-        else if (minOffset < -0.001f)
-            At(offset, axis) = minOffset;
+        Span content = Along(contentBounds_, axis);
+        float move = At(delta, axis);
+        At(offset, axis) = GapOffset(Along(view_, axis), {content.min + move, content.max + move});
     }
     return offset;
 }
@@ -169,12 +225,7 @@
                     At(current, axis), At(current, axis) + At(offset, axis), v, smoothTime, dt);
                 if (std::abs(v) < 1) v = 0;
             } else if (inertia) {
-                // The power makes the decay independent of the frame rate: at 0.135 a speed of
-                // 1000 is down to 135 after one second. Below 1 it is set to 0, as decay alone
-                // would hardly end.
-                v *= std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1) v = 0;
-                At(position, axis) += v * dt;
+                At(position, axis) = GlideStep(At(position, axis), v, decelerationRate, dt);
             } else {
                 v = 0;
             }
@@ -210,14 +261,8 @@
 Vec2 ScrollRect::normalizedPosition() {
     UpdateBounds();
     Vec2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        float hidden = At(contentBounds_.size(), axis) - At(view_.size(), axis);
-        float fromMin = At(view_.min, axis) - At(contentBounds_.min, axis);
-        // With a view of 0 to 100 and content at -150 to 100, hidden and fromMin are both 150,
-        // giving 1, the top. When nothing is hidden the division is skipped and the result is 0 or
-        // 1.
-        At(out, axis) = hidden <= 0.001f ? (fromMin > 0 ? 1.f : 0.f) : fromMin / hidden;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        At(out, axis) = Normalized(Along(view_, axis), Along(contentBounds_, axis));
     return out;
 }
 
@@ -229,10 +274,7 @@
 void ScrollRect::SetNormalized(int axis, float value) {
     UpdateBounds();
     if (!content_) return;
-    float hidden = At(contentBounds_.size(), axis) - At(view_.size(), axis);
-    // Solves the normalizedPosition formula for the move: with a view of 0 to 100 and content at
-    // -150 to 100, a value of 0 gives 150, which brings the low end into view.
-    float delta = At(view_.min, axis) - value * hidden - At(contentBounds_.min, axis);
+    float delta = MoveToNormalized(Along(view_, axis), Along(contentBounds_, axis), value);
     if (std::abs(delta) <= 0.01f) return;
     Vec2 p = content_->anchoredPosition();
     At(p, axis) += delta;
@@ -289,8 +331,8 @@
     Vec2 delta{data.scrollDelta.x, -data.scrollDelta.y};
     // With one axis enabled, the stronger wheel direction drives it: a delta of (3, -1) becomes
     // (0, 3) in a vertical list.
-    if (vertical && !horizontal) delta = {0, std::abs(delta.x) > std::abs(delta.y) ? delta.x : delta.y};
-    if (horizontal && !vertical) delta = {std::abs(delta.y) > std::abs(delta.x) ? delta.y : delta.x, 0};
+    if (vertical && !horizontal) delta = {0, Stronger(delta.y, delta.x)};
+    if (horizontal && !vertical) delta = {Stronger(delta.x, delta.y), 0};
     Vec2 position = content_->anchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - content_->anchoredPosition());
